The Find tests prove the byte-level search on too few kinds of file. The random comparison writes only narrow text without a byte-order mark and UTF-16LE. The test for a text across two reads uses one ASCII file, with the text always starting five bytes before the boundary. Please cover big-endian UTF-16 and UTF-8 behind its mark as well, and put the text across the read boundary at its first, middle and last character. Also pin down that a mark is never found as text and that UTF-16 matches only on whole code units. The existing checks must stay.

The search under test works on bytes, so how a file stores its characters matters to it as much as the characters do. The random test picks its form with `file < 4 && file % 2 == 1`: files 1 and 3 become FF FE followed by `utf16le(text)`, and the other four go through `quill::utf16ToNarrow` with nothing in front. No random file is big-endian, and no narrow file starts with a mark.

That leaves real ground uncovered. The line index accepts UTF-16 in both byte orders and starts the first line after a mark, which is two bytes long in UTF-16 and three in UTF-8. Find has to follow all of that when it encodes the pattern, steps through the bytes and turns an offset back into a column. A mistake in the big-endian path would pass the random comparison today.

The boundary test is narrow in another way. It builds a `std::string` of ASCII, so one character is one byte, and it places both needles at `- 5`. Each needle has ten characters, so the split always falls in the middle. The classic errors in carrying text over between two reads are off by one, and they show when a single character lies on one side of the boundary. In UTF-16, where a character is two bytes, the carry-over is not exercised by this test at all.

I describe a form as a small `FileForm` value with a name, its mark and its bytes per code unit, plus `encodedFile`, which writes the mark and then the text. The alternative is another boolean beside `utf16` in the random test and a second copy of the boundary test. That would scatter the mark bytes over several places, and the boundary test needs the unit size and the mark length as numbers anyway.

For the boundary I use a parameterised fixture over four forms and three splits, which gives twelve cases. A loop inside the existing test would also work, but a failed `ASSERT_TRUE(one.found)` would then end the remaining combinations. With parameters each case gets its own document and folder, and gtest prints which form and split failed. The stream operator for `FileForm` exists for that output.

Inside that test I count in code units instead of bytes. `read` becomes 256 * 1024 divided by the unit size and `total` becomes 1000000 divided by it. The mark needs no correction while the text is built. Downward reads start at line 1, which moves along with the mark, and upward reads are measured from the end of the file. The mark only enters when a unit's position is turned into a file offset.

The narrow case with split 5 must remain exactly what the test checks now. The filler line has 25 characters, so today NEEDLE-one begins at byte 25 + 262144 - 5 = 262164, and its line begins at 262161. Under the new arithmetic the unit size is 1 and the mark length 0, so the same positions come out. The old file is therefore still one of the twelve.

UTF-16BE with split 1 is a case that does not exist today. `read` is 131072 units, so the needle begins at unit 25 + 131072 - 1 = 131096, which is byte 2 + 262192 = 262194. Line 1 starts at byte 52, so the first downward read ends at 262196. Exactly the two bytes of the N lie before the boundary and the other nine characters after it. The expected line start is byte 262188, three units before the needle.

I compare `doc.lineStart` directly with the start of the needle's line instead of adding three to both sides. Column 3 is already checked for the first needle, and the line start scales cleanly as `(… - 3) * unit` plus the mark. The closing checks, which search with match case and compare with `one` and `two`, work from lines and columns and need no change, so they now run in every form.

The random test gets two further files at the end of the list: UTF-8 behind its mark and UTF-16BE. I put them last on purpose, because a single generator with seed 4242 feeds everything in order. Files 0 to 5 therefore keep the text, damage and queries they have today. The loop bound follows the array of forms, so the list and the count cannot drift apart.

The damage to narrow files needs care. Twenty bytes are overwritten with FF at random positions, and in a marked file one of them could hit the mark and turn the file into something else. I draw the position from the bytes after the mark. For an unmarked file the mark length is 0, so the index is still `rng() % bytes.size()`.

Random files hit some cases only by luck, so I want two small fixed tests. The first concerns the mark. With "err one" and "err two" behind a mark, a whole-word search for "err" must give line 0, column 0 in both directions, because nothing precedes the word. U+FEFF itself must not be found in either direction. A search that starts at offset 0, or takes the mark for a character before the word, would fail there.

The second concerns alignment. In little-endian, U+6162 U+6162 is 62 61 62 61, and the bytes 61 62 of U+6261 appear at offset 1. In big-endian the same happens with the bytes swapped. A raw byte search that forgets the unit grid would report column 0, whereas the right answer is column 3, where U+6261 really stands. The second line holds U+4E00 U+0A4E U+4E00, which contains the bytes of a line feed at an odd offset in either order. The document must still have two lines, and "end" must be at column 7.

These tests are also the specification of the outcome, so I keep every expectation derivable from the line rule. I do not include UTF-16 without a mark, since its recognition depends on the encoding probe, and that is a separate subject from Find. The extra cost is eleven files of about a megabyte and two more random files. That is probably acceptable under a sanitizer too, because I use three splits rather than all nine.

@@ -1,5 +1,6 @@
 // Find: the cases of the find dialog, and the fast byte-level search against the plain
-// line-by-line rule on random files.
+// line-by-line rule on random files: narrow text, UTF-8 after its byte-order mark, and UTF-16
+// in both byte orders.
 
 #include "EngineTestSupport.h"
 #include "support/Sanitizers.h"
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace quilltest;
 
 namespace {
+
+// How a test file holds its text: the byte-order mark before it, which is no text, and the size
+// of one code unit of ASCII text.
+struct FileForm {
+    const char* name;
+    std::string_view mark;
+    std::size_t unitBytes;
+};
+constexpr FileForm NarrowForm{"narrow", {}, 1};
+constexpr FileForm MarkedUtf8Form{"marked UTF-8", "\xEF\xBB\xBF", 1};
+constexpr FileForm Utf16LeForm{"UTF-16LE", "\xFF\xFE", 2};
+constexpr FileForm Utf16BeForm{"UTF-16BE", "\xFE\xFF", 2};
+
+// Lets gtest name the form of a failed case.
+std::ostream& operator<<(std::ostream& out, const FileForm& form)
+{
+    return out << form.name;
+}
+
+// The whole file: the mark, then the text. The one-byte forms encode it in the narrow set, so
+// MarkedUtf8Form with text beyond ASCII needs that set to be UTF-8.
+std::string encodedFile(const std::u16string& text, const FileForm& form)
+{
+    const std::string mark(form.mark);
+    if (form.unitBytes == 1) {
+        return mark + quill::utf16ToNarrow(text);
+    }
+    return mark + (form.mark == Utf16LeForm.mark ? utf16le(text) : utf16be(text));
+}
 
 // Outcome of one Find; the defaulted == compares all three fields, so a miss must keep line and
 // col at zero to equal Outcome{}.
@@ -162,6 +193,11 @@
     LogDocument doc{&host, settings.store};
     std::string path;
 };
+
+// The form of the file, and how many code units of the text lie before the boundary of two reads.
+class FindAcrossReadsTest
+    : public FindTest,
+      public ::testing::WithParamInterface<std::tuple<FileForm, std::size_t>> {};
 
 } // namespace
 
@@ -246,40 +282,77 @@
     EXPECT_EQ(doc.findPosition().col, 1);
 }
 
-TEST_F(FindTest, TextAcrossTheBoundaryOfTwoReadsIsFound)
-{
+TEST_F(FindTest, ByteOrderMarkIsNoText)
+{
+    for (const FileForm& form : {MarkedUtf8Form, Utf16LeForm, Utf16BeForm}) {
+        open(encodedFile(u"err one\nerr two\n", form));
+        // Nothing stands before the first word, and the mark itself is never a match.
+        EXPECT_EQ(find(u"err", true, SearchWholeWord, {0, 0}), (Outcome{true, 0, 0})) << form;
+        EXPECT_EQ(find(u"err", false, SearchWholeWord, {1, 0}), (Outcome{true, 0, 0})) << form;
+        EXPECT_EQ(find(u"\uFEFF", true, 0, {0, 0}), Outcome{}) << form;
+        EXPECT_EQ(find(u"\uFEFF", false, 0, {1, 7}), Outcome{}) << form;
+    }
+}
+
+TEST_F(FindTest, Utf16MatchesOnlyWholeCodeUnits)
+{
+    // In either byte order the bytes of U+6261 also stand at an odd offset within U+6162 U+6162,
+    // and those of a line feed within U+4E00 U+0A4E U+4E00.
+    for (const FileForm& form : {Utf16LeForm, Utf16BeForm}) {
+        open(encodedFile(u"\u6162\u6162 \u6261\n\u6162\u6162 \u4E00\u0A4E\u4E00 end\n", form));
+        EXPECT_EQ(doc.lineCount(), 2u) << form;
+        EXPECT_EQ(find(u"\u6261", true, 0, {0, 0}), (Outcome{true, 0, 3})) << form;
+        EXPECT_EQ(find(u"\u6261", true, 0, {0, 4}), Outcome{}) << form;
+        EXPECT_EQ(find(u"\u6261", false, 0, {1, 10}), (Outcome{true, 0, 3})) << form;
+        EXPECT_EQ(find(u"end", true, 0, {0, 0}), (Outcome{true, 1, 7})) << form;
+    }
+}
+
+// Of the ten units of the text, the first alone, half, or all but the last lie before the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FindAcrossReadsTest,
+    ::testing::Combine(::testing::Values(NarrowForm, MarkedUtf8Form, Utf16LeForm, Utf16BeForm),
+                       ::testing::Values(std::size_t(1), std::size_t(5), std::size_t(9))));
+
+TEST_P(FindAcrossReadsTest, TextAcrossTheBoundaryOfTwoReadsIsFound)
+{
+    const auto [form, split] = GetParam();
     // The byte-level search reads 256 KiB at a time: downwards from the start of line 1,
-    // upwards from the end of the file. Put one text across each boundary.
-    const std::size_t read = 256 * 1024;
-    const std::string filler = "filler line with nothing\n"; // line 0 too
-    const std::size_t total = 1000000;
-    std::string bytes;
-    // Appends filler lines and then a run of 'y' ending in a line feed, so the file ends exactly
+    // upwards from the end of the file. Put one text across each boundary. Sizes and offsets
+    // count code units of the text, without the mark.
+    const std::size_t mark = form.mark.size();
+    const std::size_t unit = form.unitBytes;
+    const std::size_t read = 256 * 1024 / unit;
+    const std::u16string filler = u"filler line with nothing\n"; // line 0 too
+    const std::size_t total = 1000000 / unit;
+    std::u16string text;
+    // Appends filler lines and then a run of 'y' ending in a line feed, so the text ends exactly
     // at offset.
     auto fillTo = [&](std::size_t offset) {
-        while (bytes.size() + filler.size() < offset) {
-            bytes += filler;
-        }
-        bytes += std::string(offset - 1 - bytes.size(), 'y') + "\n";
+        while (text.size() + filler.size() < offset) {
+            text += filler;
+        }
+        text += std::u16string(offset - 1 - text.size(), u'y') + u"\n";
     };
-    fillTo(filler.size() + read - 5 - 3);
-    bytes += "yyyNEEDLE-one\n";
-    // Likewise "NEEDLE-two" begins 5 bytes before total - read, the boundary of the first upward
-    // read.
-    fillTo(total - read - 5 - 3);
-    bytes += "yyyNEEDLE-two\n";
+    fillTo(filler.size() + read - split - 3);
+    text += u"yyyNEEDLE-one\n";
+    // Likewise "NEEDLE-two" begins split units before total - read, the boundary of the first
+    // upward read.
+    fillTo(total - read - split - 3);
+    text += u"yyyNEEDLE-two\n";
     fillTo(total);
-    ASSERT_EQ(bytes.size(), total);
-    open(bytes);
+    ASSERT_EQ(text.size(), total);
+    open(encodedFile(text, form));
     const LineNumber count = doc.lineCount();
     const Outcome one = find(u"needle-one", true, 0, {0, 0});
     ASSERT_TRUE(one.found);
     EXPECT_EQ(one.col, 3);
-    EXPECT_EQ(doc.lineStart(one.line) + 3, FileOffset(filler.size() + read - 5));
+    EXPECT_EQ(doc.lineStart(one.line),
+              FileOffset(mark + (filler.size() + read - split - 3) * unit));
     // From {count, 0}, beyond the last line, the search goes up from the file's end.
     const Outcome two = find(u"NEEDLE-TWO", false, 0, {count, 0});
     ASSERT_TRUE(two.found);
-    EXPECT_EQ(doc.lineStart(two.line) + 3, FileOffset(total - read - 5));
+    EXPECT_EQ(doc.lineStart(two.line), FileOffset(mark + (total - read - split - 3) * unit));
     // With match case, the lower-case "needle" is not in the file, so both directions must miss.
     EXPECT_EQ(find(u"needle-one", false, SearchMatchCase, {count, 0}), Outcome{});
     EXPECT_EQ(find(u"NEEDLE-one", false, SearchMatchCase, {two.line, 0}), one);
@@ -294,13 +367,16 @@
                                u"x.y",       u"kERR",  u"\u240D", u"5\u20AC"};
     const char16_t* seps[] = {u" ", u"\t", u",", u".", u"/", u":", u";", u"\\", u"", u"-"};
     std::mt19937 rng(4242);
-    // Files 0-3: UTF-8 and UTF-16; 4: a single-byte narrow set; 5: a multi-byte one.
-    const char* narrowSets[] = {"UTF-8", "UTF-8", "UTF-8", "UTF-8", "ISO-8859-15", "EUC-JP"};
-    for (int file = 0; file < 6; ++file) {
+    // Files 0-3: UTF-8 and UTF-16LE; 4: a single-byte narrow set; 5: a multi-byte one; 6: UTF-8
+    // after its mark; 7: UTF-16BE. New files go last, so the earlier ones keep their random text.
+    const char* narrowSets[] = {"UTF-8",       "UTF-8",  "UTF-8", "UTF-8",
+                                "ISO-8859-15", "EUC-JP", "UTF-8", "UTF-8"};
+    const FileForm forms[] = {NarrowForm, Utf16LeForm, NarrowForm,     Utf16LeForm,
+                              NarrowForm, NarrowForm,  MarkedUtf8Form, Utf16BeForm};
+    for (int file = 0; file < int(std::size(forms)); ++file) {
         // The narrow charset is process-wide; it is reset to UTF-8 at the end for later tests.
         quill::setNarrowCharsetForTesting(narrowSets[file]);
-        // Files 1 and 3 are written as UTF-16LE, the other UTF-8 files in the narrow encoding.
-        const bool utf16 = file < 4 && file % 2 == 1;
+        const FileForm& form = forms[file];
         std::u16string text;
         // A quarter of the text under a sanitizer, where every Find is slow.
         while (text.size() < (UnderSanitizer ? 40000u : 160000u)) {
@@ -312,14 +388,13 @@
             // Lines end in a mix of CRLF, lone CR and LF.
             text += (rng() % 4 == 0) ? u"\r\n" : (rng() % 9 == 0 ? u"\r" : u"\n");
         }
-        std::string bytes;
-        if (utf16) {
-            // The little-endian byte order mark, followed by the text in UTF-16LE.
-            bytes = "\xFF\xFE" + utf16le(text);
-        } else {
-            bytes = quill::utf16ToNarrow(text);
+        std::string bytes = encodedFile(text, form);
+        if (form.unitBytes == 1) {
+            // Only the text is damaged; a mark stays whole.
+            const std::size_t mark = form.mark.size();
             for (int i = 0; i < 20; ++i) {
-                bytes[rng() % bytes.size()] = '\xFF'; // invalid bytes decode as U+FFFD
+                // Invalid bytes decode as U+FFFD.
+                bytes[mark + rng() % (bytes.size() - mark)] = '\xFF';
             }
         }
         open(bytes);
